While a text input is being edited, a touch that drags well away from where it came down and then returns near that point before lifting still ends editing, as if it were a tap. Someone who pulls a page down and lets it back up in one movement loses the keyboard and their place in the field. Once a touch has strayed as far as a drag, it should no longer count as a tap, wherever it lifts. Real taps, including ones with a little jitter, should still end editing, and widgets should keep receiving mouse moves as they do now.

The decision whether a touch was a tap is made entirely at the release. In the `MouseButtonRelease` branch, `tapped` compares the release position with `m_tapStart` and accepts any `manhattanLength()` below `QApplication::startDragDistance()`. The comment there says that a touch that moved away was no tap, but the code only knows where the touch ended. It cannot know about the path in between, because the first check in `eventFilter` returns for every type other than press, double-click and release, so mouse moves are never looked at.

Take a touch that comes down at global (100, 300), goes to (100, 360) and lifts at (102, 303), with Qt's default drag distance of 10. Today the release sees a distance of 2 + 3 = 5, which is below 10, so `tapped` is true and `Keyboard::resignFirstResponder()` runs if the responder is still the same. With moves taken into account, the one at (100, 360) is 60 away from the start, so `m_tapPending` becomes false there and the release branch is not entered. A plain tap that jitters to (103, 302) and lifts there has a distance of 5 at both the move and the release, so it still ends editing.

The filter therefore has to let moves through its first check, and the current button test does not suit them. A `MouseMove` event reports `Qt::NoButton` from `button()`, so adding the type to the list alone would have every move rejected by the comparison with `Qt::LeftButton`. For a move, the right question is whether `buttons()` contains the left button. I put both rules into one helper, `isTouchEvent`, so that `eventFilter` starts with a single question. Presses, double-clicks and releases keep exactly the condition they have now. Hover moves with no button held are not part of a touch and are still passed over.

The move is handled before the `isWindowType()` branch. The same physical move normally reaches the filter first for the window and then for a widget, and a move sent straight to a widget arrives only there. Since `globalPosition()` means the same thing in both cases, it does not matter which one is seen first, and clearing `m_tapPending` twice is harmless. Handling it early also keeps moves away from the code further down, which is written for presses and releases.

The move branch always returns false. The filter is installed on the application, so returning true would take moves away from scroll views, sliders and text selection. The branch only observes, and all it can change is `m_tapPending`, from true to false. It can therefore prevent editing from ending, but it can never cause it to end.

An alternative is to record the largest distance during the touch and judge it at the release. That needs another member, while `m_tapPending` already means that the current touch ends editing if it is a tap. Clearing it as soon as the touch cannot be a tap fits that meaning and needs no new state. The flag is probably set again only by a new press, so returning to the start does not revive the tap.

I keep the distance check at the release. A fast flick may deliver no move beyond the limit before the button comes up, and a test may send a press and a distant release with nothing between them. Both places must use the same limit, so the comparison goes into `movedAway`. It returns true at `startDragDistance()` or more, which is the exact opposite of the present less-than test, so a release exactly 10 away is still no tap.

A test should press outside the focused input, send a move beyond the drag distance with the left button held, move back, release near the start and expect the input to keep its focus. A second case should use a move within the distance and expect editing to end. It is also worth sending a distant move without a held button between press and release, which must leave the tap intact. `TapWhileEditingTest` already enables the manager and `setShouldResignOnTouchOutside(true)`, so it is probably the right home for these cases.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the event is part of a touch, that is, of the left button going down, moving and
+// coming up. A move names no button of its own: it counts while the left button is held.
+bool isTouchEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 // The outermost disabled widget holding the one under the press, or null.
 QWidget *disabledUnder(QWidget *widget)
 {
@@ -21,6 +37,12 @@
             disabled = w;
     }
     return disabled;
+}
+
+// Whether a touch that came down at start is too far from it, at position, to be a tap.
+bool movedAway(const QPointF &start, const QPointF &position)
+{
+    return (position - start).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -56,12 +78,18 @@
 
 bool KeyboardManager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!isTouchEvent(event))
+        return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+
+    if (type == QEvent::MouseMove) {
+        // Once away from its start the touch is a drag, even if it comes back before it
+        // lifts. The move itself is only watched: it goes on to its receiver.
+        if (m_tapPending && movedAway(m_tapStart, mouse->globalPosition()))
+            m_tapPending = false;
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
+    }
 
     if (watched->isWindowType()) {
         // The press as the window system hands it over, before any widget reacts to it (a
@@ -97,9 +125,10 @@
         return false;
     }
     if (type == QEvent::MouseButtonRelease && m_tapPending) {
-        // Editing ends when the tap completes; a touch that moved away was no tap.
+        // Editing ends when the tap completes; a touch that moved away was no tap. The
+        // release is checked as well: a quick touch may lift far off with no move before it.
         m_tapPending = false;
-        const bool tapped = (mouse->globalPosition() - m_tapStart).manhattanLength() < QApplication::startDragDistance();
+        const bool tapped = !movedAway(m_tapStart, mouse->globalPosition());
         if (tapped && m_tapResponder && m_tapResponder == Keyboard::firstResponder())
             Keyboard::resignFirstResponder();
     }
